The window remembers the columns chosen for each header in a file of its own, and these files pile up in the settings folder for as long as the program is used. Someone who converts many one-off sources ends up with a file for each of those headers, most of which will never be opened again.

Limit the folder to the thousand plans used last. Both saving a plan and getting it back for a source count as use, so headers that come up regularly stay remembered. A plan that has just been saved must survive, and files in the folder that are not plans must be left alone.

`Keep` ends as soon as `WriteRecipeFile` succeeds: an empty failure text gives an empty `CString`, and nothing looks at the folder around the new file. Since `PathFor` builds the name from the key, each new header gets another file. The folder therefore grows with the number of distinct headers for which columns were ever chosen. One small JSON file is harmless, but there is no point at which the growth stops.

The natural moment to limit the folder is right after a successful write, because that is when a file can be added. Doing it in `Find` would make opening a source pay for a directory listing although a lookup adds nothing. So `Keep` returns the failure text first when there is one, and otherwise calls a helper, `ForgetOldPlans`, before it returns the empty text. A failed write therefore never costs the user an older plan.

What to drop needs an order, and age since writing is the wrong one. A user may set the columns of a weekly export once and rely on them for a year, and by write time that plan would be among the first to go. The order has to be by last use, which means that a successful `Find` has to leave a trace. I let it set the file's modification time to now with `g_utime`. The access time looks tempting, but many Linux mounts update it lazily or not at all, so it cannot carry this meaning. An index file would be more precise, but it would be a second thing to keep consistent with the folder.

The touch comes after the check on `error` and `recipe.columns`, so a file that cannot be read or holds no columns is not renewed and ages out like any unused plan. If `g_utime` fails, for example on a read-only folder, `Find` still returns the recipe. The worst outcome is that the plan looks older than it is, and that is no reason to deny the user the columns.

Deleting files calls for care about which files qualify. `IsPlanFile` accepts a name only when its first character outside the lowercase hexadecimal digits is at position 64 and the rest is exactly `.json`. That is the form of a SHA-256 digest followed by the extension. A file such as `notes.json` or a backup ending in `.json~` is neither counted nor removed, and `g_lstat` with `S_ISREG` also passes over directories and symbolic links. Because the check and `PathFor` must agree on the extension, both use one constant, `kPlanExtension`.

The plan just written needs separate protection. If the clock was set back, older files may carry times in the future, and the new file would then sort as the oldest of all. The helper therefore leaves the path in `justKept` out of the candidates and counts it separately. The comparison of paths is safe because the helper joins folder and name with the same slash as `PathFor`.

Take a folder with 1000 plans and a header never seen before. Under the present lines `Keep` writes the file and returns, which leaves 1001 files. Under the new lines there are 1000 others, the total is 1001, `excess` is 1, and the one plan with the oldest time is removed, so 1000 remain. If the user instead changes the columns of a header already among those 1000, there are 999 others. The total is then exactly `kMostPlans`, and the helper returns without removing anything.

A folder that already holds 1500 plans, none of them for the new header, is brought down in one go: the total is 1501 and `excess` is 501. Those files have only their write times until `Find` renews them, so the first cleanup goes by when a plan was last saved or, since the change, found. That is the best information available. `std::nth_element` is enough here, since the oldest `excess` files have to be separated from the rest but not sorted among themselves. The times are compared down to the nanosecond because several plans may be used within one second.

Errors in the cleanup stay silent. The window treats a non-empty text from `Keep` as a failure, and `kPlanNotKept` would be untrue at that point, because the plan was written. A folder that cannot be opened, a file that vanishes because a second window removed it, or one that cannot be deleted is simply passed over, and the next successful write tries again. The directory handle sits in a `unique_ptr` so that it is closed even if building the list runs out of memory.

The cost is one directory listing and about a thousand `g_lstat` calls for each saved plan. Saving probably follows a choice the user confirms in the dialog, so this should not be noticeable. A thousand is a judgement: it is far more headers than someone is likely to return to, yet small enough to list quickly.

A test should fill a temporary folder with 1000 hexadecimal names at set times, keep one more plan, and check that only the oldest file is gone. A second case should call `Find` on the oldest plan first and check that the next oldest goes instead. Others should give the existing files times in the future and check that the new plan stays, and place a `notes.json` with a very old time in the folder and check that it survives.

@@ -1,19 +1,75 @@
 /*
  * Hashes a header's names into a key, and reads or writes the column recipe kept for that key in a
  * JSON file in the folder. Each CHeaderKey feeds names into one SHA-256 checksum and reads the hex
- * digest once.
+ * digest once. The folder is kept to the plans used last: a plan's file carries the time it was
+ * last written or found as its modification time, and a write removes the oldest past the limit.
  */
 #include "ui/RememberedPlans.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/preview/HeaderNames.h"
 #include "platform/core/Formatted.h"
 #include "ui/ColumnRows.h"
 #include "ui/ColumnsTexts.h"
+
+namespace {
+
+// The plans kept at most: more headers than a user goes back to, few enough to list quickly.
+constexpr std::size_t kMostPlans = 1000;
+constexpr char kPlanExtension[] = ".json";
+
+// Whether name is that of a plan's file: a key (a SHA-256 in hexadecimal), then the extension.
+bool IsPlanFile(std::string_view name) {
+  constexpr std::size_t kKeyLength = 64;
+  return name.find_first_not_of("0123456789abcdef") == kKeyLength &&
+         name.substr(kKeyLength) == kPlanExtension;
+}
+
+struct PlanFile {
+  // Seconds and nanoseconds: several plans may be used within one second.
+  std::pair<std::int64_t, std::int64_t> lastUsed;
+  std::string path;
+};
+
+// Removes the plans used longest ago until kMostPlans are left, but never the one at justKept,
+// whatever the clock says. What can't be looked at or removed is passed over: the plan the user
+// asked to keep is written already, and the next write tries again.
+void ForgetOldPlans(const std::string& folder, const std::string& justKept) {
+  const std::unique_ptr<GDir, void (*)(GDir*)> dir(g_dir_open(folder.c_str(), 0, nullptr),
+                                                   [](GDir* open) { g_dir_close(open); });
+  if (!dir)
+    return;
+  std::vector<PlanFile> others;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!IsPlanFile(name))
+      continue;
+    std::string path = folder + "/" + name;
+    GStatBuf info;
+    if (path != justKept && g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      others.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, std::move(path)});
+  }
+  const std::size_t total = others.size() + 1;  // with justKept
+  if (total <= kMostPlans)
+    return;
+  const auto excess = static_cast<std::ptrdiff_t>(total - kMostPlans);
+  std::nth_element(
+      others.begin(), others.begin() + excess, others.end(),
+      [](const PlanFile& a, const PlanFile& b) { return a.lastUsed < b.lastUsed; });
+  for (auto old = others.begin(); old != others.begin() + excess; ++old)
+    g_remove(old->path.c_str());
+}
+
+}  // namespace
 
 struct CHeaderKey::Checksum {
   GChecksum* sha = g_checksum_new(G_CHECKSUM_SHA256);
@@ -58,7 +114,7 @@
 
 std::string CRememberedPlans::PathFor(const std::string& key) const {
   // With no folder, every path is empty, which Find and Keep treat as nothing to read or write.
-  return m_folder.empty() ? std::string() : m_folder + "/" + key + ".json";
+  return m_folder.empty() ? std::string() : m_folder + "/" + key + kPlanExtension;
 }
 
 std::optional<ColumnRecipe> CRememberedPlans::Find(const std::string& key) const {
@@ -70,6 +126,9 @@
   recipe.columns = ReadRecipeFile(path, error);
   if (!error.empty() || recipe.columns.empty())
     return std::nullopt;
+  // Found is used: the file takes the present time, so that ForgetOldPlans keeps it longer. When
+  // that fails the plan only looks older than it is.
+  g_utime(path.c_str(), nullptr);
   // Only a recipe with columns is marked listed, matching Keep, which writes a file only for
   // listed recipes.
   recipe.listed = true;
@@ -92,7 +151,8 @@
     return Formatted(kPlanNotKept, CString::FromUtf8(m_folder).GetString(),
                      CString::FromUtf8(g_strerror(errno)).GetString());
   const CString failure = WriteRecipeFile(userPath, recipe.columns);
-  if (failure.IsEmpty())
-    return {};
-  return Formatted(kPlanNotKept, userPath.GetString(), failure.GetString());
+  if (!failure.IsEmpty())
+    return Formatted(kPlanNotKept, userPath.GetString(), failure.GetString());
+  ForgetOldPlans(m_folder, path);
+  return {};
 }
